When a 2D trigger handler throws, the logged error names only the object it ran on. On an object with several components and many contacts, that does not identify the failing handler. The line should also name the registered component type and the other collider's object.

Deliver calls OnTriggerEnter2D or OnTriggerExit2D on the collected components of one object, and logs whatever a handler throws before it moves on. Both catch branches build their text from the hook name, go.name() and the exception. The component c and the collider other are at hand for the call, but neither gets into the text. Suppose a component registered as game::Health on 'Player' throws "bad index" when it meets a collider on 'Spikes'. The line today is: OnTriggerEnter2D on 'Player' threw: bad index. Every other component on 'Player' that throws the same text gives the same line, whatever it touched.

I keep the present wording as the start of the line and put the new details in parentheses at the end, so a search or test that looks for the existing fragment still finds it. The example becomes: OnTriggerEnter2D on 'Player' threw: bad index (in game::Health, other collider on 'Spikes'). For the type I use the name from ComponentRegistry, because typeid(...).name() is mangled on some compilers. A type that was never registered should make Find return nullptr. In that case the line leaves the type out and ends with (other collider on 'Spikes').

The details have to be collected before the handler runs. A handler may destroy its own component or either object and then throw, so the catch branches should not have to ask those objects for anything. I therefore copy both object names at the top of Deliver and take the type_info just before the call. The type_info outlives the component it describes. The cost is two string copies per delivery, which is small because a pair is delivered only when it begins or ends. The registry lookup happens only after a throw.

Both branches now share one local lambda, so the std::exception case and the unknown-exception case cannot drift apart. A test should let a registered component throw on enter and check for the type name and the other object's name. It should repeat this for exit, for a thrown value that is not a std::exception, and for an unregistered component. It should also confirm that a later component on the same object still gets its call.

@@ -65,6 +65,17 @@
 
 void Deliver(Kind kind, Collider2D& self, Collider2D& other) {
     GameObject& go = self.gameObject();
+    // Copied before any handler runs: a handler may destroy either object and then throw.
+    const std::string selfName = go.name();
+    const std::string otherName = other.gameObject().name();
+    auto report = [&](const std::type_info& type, const std::string& what) {
+        std::string line = kind == Kind::Enter ? "OnTriggerEnter2D" : "OnTriggerExit2D";
+        line += " on '" + selfName + "' threw" + what + " (";
+        // A component type that was never registered has no readable name to give.
+        const ComponentType* known = ComponentRegistry::Instance().Find(std::type_index(type));
+        if (known) line += "in " + known->name + ", ";
+        Log::Error(line + "other collider on '" + otherName + "')");
+    };
     // The components are collected as Refs because a handler may add or destroy components while
     // the loop runs.
     std::vector<Ref<Component>> targets;
@@ -75,6 +86,8 @@
         // Checked anew before each call, since an earlier handler may have disabled this component
         // or destroyed the other collider.
         if (!c || !otherAlive || c->IsDestroyPending() || !c->isActiveAndEnabled()) continue;
+        // Taken before the call too, since the handler may destroy its own component.
+        const std::type_info& type = typeid(*c);
         // A handler that throws is logged and the remaining components still get their call.
         try {
             if (kind == Kind::Enter) {
@@ -83,11 +96,9 @@
                 c->OnTriggerExit2D(other);
             }
         } catch (const std::exception& e) {
-            Log::Error(std::string(kind == Kind::Enter ? "OnTriggerEnter2D" : "OnTriggerExit2D") + " on '" + go.name() +
-                       "' threw: " + e.what());
+            report(type, std::string(": ") + e.what());
         } catch (...) {
-            Log::Error(std::string(kind == Kind::Enter ? "OnTriggerEnter2D" : "OnTriggerExit2D") + " on '" + go.name() +
-                       "' threw an unknown exception");
+            report(type, " an unknown exception");
         }
     }
 }
